Pasting copied property definitions into a group does not tell the user what went wrong. When some are refused, the message gives only the number copied, so the user has to compare the group with the clipboard to find what is missing. When every definition is refused, no message appears and the command looks dead. After a paste, the user should learn how many definitions were not copied and which ones, by the names the tree shows. A long list of refusals should stay readable. A paste without refusals keeps today's message, and the returned count stays the number copied.

pasteClipboard walks the PropDef objects on the clipboard, calls catalogue::PastePropDef for each one and increments copied when the result is not null. A null result leaves no trace, because the loop has no other branch. After the loop the message box appears only if copied is greater than 0, and its text contains only that number. The comment above the loop already treats a refusal as a normal case, since it says that three definitions with one refused report 2.

Two situations follow from this. In a partial paste the user reads a number that is smaller than expected and gets no hint about the missing definition. In a paste where everything is refused, copied stays 0, the condition fails and no box opens at all. The second case is worse, because the user cannot tell it from a command that did not run. The caller does get 0 back, but 0 is also the answer for a null or foreign group, so it can hardly explain the difference to the user.

The information is at hand inside the loop, so that is where I collect it. I keep a vector of the refused objects beside the counter, and the text is built once the loop is done. Showing a box for each refusal as it happens would be simpler to write, but twenty refusals would then mean twenty boxes to close. One box at the end also matches what the command does today.

The return value must stay the number copied. The base class describes paste as answering how many were copied, and its callers probably use that to decide whether anything changed. I therefore do not fold refusals into the count or signal them with a negative number. The report is only for the user, and the function's contract is untouched.

To name a definition I want the same text the user sees in the tree, because that is where they will look for it. The PropDef level in tree() uses the OCL expression name as its label. I move that expression into a constant, kDefinitionLabel, and use it both for the level and for the report. If the label ever gains a code or a prefix, the two cannot drift apart. The value is read with bo::ocl::evaluate on the definition itself, an entry point whose header this file already includes.

A definition may have an empty name, and an evaluation that meets a null value gives nil, whose value converts to an empty string. Printing a pair of empty quotes would look like a defect in the message, so such a definition appears as "<без имени>". Ordinary names are put in quotes through core::FormatMsg. It fills its arguments in one pass, so a name that happens to contain "%s" is shown as it stands.

The clipboard can hold many definitions, and a box with a line for each of them could grow taller than the screen. I limit the named refusals to ten through kMaxRefusedNamed, and one last line gives the number of the others. The total number of refusals is always stated before the names, so the limit hides no quantity. Ten is a judgement about what people read in a message box, not a technical bound.

Take three definitions on the clipboard, of which the one named Плотность is refused. Today the box says "Скопировано объектов : 2" and nothing else. With the new code the first line is the same, the second is "Не скопировано объектов : 1" and the third is "Плотность" in quotes. Both versions return 2.

Now take two definitions that are both refused. Today no box opens and the function returns 0. With the new code the copied line is left out, since "Скопировано объектов : 0" would add nothing, and the text starts with "Не скопировано объектов : 2" followed by the two names. The function still returns 0. With twelve refusals, ten names are listed and the last line is "... и ещё : 2", whereas with exactly ten that line does not appear.

Two cases must not change. When nothing is refused, pasteReport returns the single line with the same wording and spacing as before, so anyone who relies on that text sees no difference. When the loop meets no definition at all, both the counter and the vector are empty, the report is an empty string and no box opens. An object that is not a TPropDef is still passed over without being counted as a refusal, because no paste was attempted for it.

I keep core::ShowInfo for all outcomes instead of switching to ShowError when nothing was copied. A refusal is an answer from the paste routine and not a failure of the program, and a partial result would not fit either kind of box cleanly. I also do not state a reason for a refusal. PastePropDef returns only a pointer, so any explanation in the text would be a guess. The report goes into a free function in an unnamed namespace because it needs no state of the logic object, which also means the class declaration stays as it is.

A test should replace the message service, paste a mix of accepted and refused definitions, and check the exact lines and the returned count. It should also cover a paste where every definition is refused, a paste with no refusals whose text equals today's, a refused definition without a name, and the boundary between ten and eleven refusals. How to provoke a refusal still has to be checked, because it depends on the rules inside PastePropDef. The label of the PropDef level in tree() deserves a simple check that it is still name.

@@ -3,9 +3,13 @@
  * commands on them. One definitions expression serves both the tree levels and the search for
  * empty groups, so the two agree on what counts as listed. Variables of the condition are bound at
  * evaluation, which is why a tree with variables computes its children in a callback. Creating and
- * changing begin a transaction before the editor opens.
+ * changing begin a transaction before the editor opens. Pasting tells the user which of the copied
+ * definitions were refused.
  */
 #include "properties/managers/PropDefManagerLogic.h"
+
+#include <QStringList>
+#include <algorithm>
 
 #include "catalogue/ClipBoard.h"
 #include "catalogue/UndoManager.h"
@@ -31,6 +35,12 @@
 namespace {
 const QString kSubGroups =
     QStringLiteral("parts->filterOnType(PropDefGroup)->select(visible)->orderby(name)");
+// What the tree shows for a definition. The paste report uses it too, so the user finds a refused
+// definition under the same text.
+const QString kDefinitionLabel = QStringLiteral("name");
+// The paste report names this many refused definitions and only counts the others, so that the
+// message box stays readable after a large clipboard.
+constexpr int kMaxRefusedNamed = 10;
 }
 
 QString PropDefManagerLogic::definitionsExpression() const {
@@ -71,7 +81,7 @@
                         [this](bo::BusinessObject* group, bo::BusinessObject*, bo::Subscriber& watch) {
                           return children(group, &watch);
                         }});
-  d.levels.push_back({QStringLiteral("PropDef"), QStringLiteral("name"), {}, {}});
+  d.levels.push_back({QStringLiteral("PropDef"), kDefinitionLabel, {}, {}});
   return d;
 }
 
@@ -141,17 +151,57 @@
   return session().context->clipBoard().CountOf(QStringLiteral("PropDef")) > 0;
 }
 
+namespace {
+
+// The definition as the tree shows it, in quotes. One without a name still gets a readable line.
+QString quotedLabel(bo::BusinessObject* def) {
+  const QString label = bo::ocl::evaluate(def->system(), def, kDefinitionLabel).value.toString();
+  if (label.isEmpty()) return QStringLiteral("<без имени>");
+  return core::FormatMsg(QStringLiteral("\"%s\""), {label});
+}
+
+// The message after a paste, empty when there was nothing to paste. Two definitions copied and one
+// refused give
+//   Скопировано объектов : 2
+//   Не скопировано объектов : 1
+//   "Плотность"
+// The first line is left out when nothing was copied, the others when nothing was refused.
+QString pasteReport(int copied, const std::vector<bo::BusinessObject*>& refused) {
+  QStringList lines;
+  if (copied > 0)
+    lines << core::FormatMsg(QStringLiteral("Скопировано объектов : %d"), {QString::number(copied)});
+  const int refusedCount = int(refused.size());
+  if (refusedCount > 0) {
+    lines << core::FormatMsg(QStringLiteral("Не скопировано объектов : %d"),
+                             {QString::number(refusedCount)});
+    const int named = std::min(refusedCount, kMaxRefusedNamed);
+    for (int i = 0; i < named; ++i) lines << quotedLabel(refused[size_t(i)]);
+    if (named < refusedCount)
+      lines << core::FormatMsg(QStringLiteral("... и ещё : %d"), {QString::number(refusedCount - named)});
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 int PropDefManagerLogic::pasteClipboard(TAbsTreeNode* group) {
   auto* target = dynamic_cast<TPropDefGroup*>(group);
   // A null or foreign group takes nothing.
   if (!target) return 0;
   int copied = 0;
-  // Only successful pastes count: three definitions with one refused report 2.
-  for (bo::BusinessObject* o : session().context->clipBoard().GetObjects(QStringLiteral("PropDef")))
-    if (auto* source = dynamic_cast<TPropDef*>(o); source && catalogue::PastePropDef(source, target))
+  std::vector<bo::BusinessObject*> refused;
+  // Only successful pastes count: three definitions with one refused answer 2, and the report
+  // names the refused one.
+  for (bo::BusinessObject* o : session().context->clipBoard().GetObjects(QStringLiteral("PropDef"))) {
+    auto* source = dynamic_cast<TPropDef*>(o);
+    if (!source) continue;
+    if (catalogue::PastePropDef(source, target))
       ++copied;
-  if (copied > 0)
-    core::ShowInfo(core::FormatMsg(QStringLiteral("Скопировано объектов : %d"), {QString::number(copied)}));
+    else
+      refused.push_back(source);
+  }
+  const QString report = pasteReport(copied, refused);
+  if (!report.isEmpty()) core::ShowInfo(report);
   return copied;
 }
 
